The depth-limit test for `ZLMJsonParser` can miss a miscounted depth. Its sibling case has only arrays inside an array, so a parser that forgets to lower its depth when an object closes still passes. No case checks that a second child one level too deep is refused after the first has closed. Also, if the parser wrongly refuses a text that should be accepted, the test reads a value that is not there instead of just failing. Cover siblings in objects and arrays on both sides of the limit, and make a wrong refusal an ordinary failure.

The depth limit is a promise about nesting, not about how many containers a text holds, so a correct parser has to lower its depth every time a container closes. The test has one case for that, "siblings at the limit". It is an outer array with two children of `limit - 1` nested arrays each. It passes only if the depth comes back down after the first child, and its comment says exactly that about arrays.

Nothing equivalent exists for objects. Take a parser that lowers its depth on `]` but forgets to do so on `}`. The sibling case holds no object at all, so it still passes. A chain of nested objects does not help either, because every opening brace comes before the first closing one, and the depth after that no longer matters. With the limit at 64, such a parser would refuse an ordinary flat list of 64 empty objects, although that text is only two levels deep. Service answers go through this parser, and they probably contain lists of small objects, so this is a mistake worth catching.

The opposite mistake is also unguarded. The existing sibling case is an accepted one, so it only shows that the depth falls enough, not that it falls by the right amount. Suppose a parser sets its depth back to zero whenever a container closes. For an outer array with a first child of 63 levels and a second of 64, it counts up to 64, drops to zero, counts up to 64 again and accepts. The real nesting is 65. The existing sibling case, with 63 levels in both children, is accepted by that parser as well, so it cannot tell the two apart.

I therefore want sibling cases in pairs. For an array of arrays, an object of objects and an array that holds an object chain followed by an array chain, one text has both children at `limit - 1` and is accepted. Its partner has a second child of `limit` levels and must be refused. The partner's text is well-formed JSON, so the depth message is the only reason the parser can rightly give. The first child stays at `limit - 1` in the partner too, so the refusal can come only from the second child, after the first has closed.

I also add flat containers: an array of `limit` empty arrays and an object of `limit` empty objects. An empty container opens and closes with nothing between, which a parser may handle on a separate path. If the depth never fell there, the outer container plus 64 children would count to 65 and be refused. Counted correctly, the deepest point is 2, and the text is accepted.

Writing these texts by hand with string concatenation would be hard to read and easy to get wrong, especially for the objects. Two small helpers, `arrayOf` and `objectOf`, join a list of JSON texts into one container. `objectOf` uses the item's index as its key, so the keys are distinct and no member replaces another when the result is compared with the library's own parse. The existing array case moves onto `arrayOf` and keeps exactly the same text. Only its name becomes more specific. I considered giving `nestedObjects` another parameter instead, but it describes a single chain, and siblings are a different shape.

The loop has a fault of its own. `EXPECT_EQ(value.has_value(), c.accepted)` records a failure and carries on. In the accepted branch the next statement is `value->dump()`. If the parser refuses a text it should accept, `value` is empty and that dereference is undefined behaviour. Instead of a failure that names the case, the process may crash or print rubbish, and the following cases may never run. The new cases make this more relevant, because a wrong refusal is precisely what more than half of them are there to catch.

An `ASSERT_TRUE(value)` would be safe, but it would leave the test at the first wrong refusal, and the pattern of which siblings fail is what points to the faulty counter. So I keep the `has_value` check, compare `why` with the empty string in any case, and compare the dumps only when there is a value. For a wrongly refused object sibling, the present lines dereference an empty optional. The new lines report the `has_value` mismatch and the unexpected reason, "JSON nested deeper than 64 levels", under the case's trace, and go on. No check is weakened, since the skipped comparison has no value to work on and the case has failed already.

The comment above the table has to change as well, since it speaks only of an array closing. It should say what each group of siblings shows: that the depth falls, that it falls by no more than the closed child's levels, and that empty children count only while they are open. The parser itself needs no change, because its documented contract is a limit on the nesting of objects and arrays alike, and these cases ask for nothing beyond that.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// An array of `items`, each the text of one JSON value.
+std::string arrayOf(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+  return text + "]";
+}
+
+// The same as an object, with the items under the keys "0", "1" and so on.
+std::string objectOf(const std::vector<std::string>& items) {
+  std::string text = "{";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + items[i];
+  }
+  return text + "}";
+}
+
 TEST(ZLMJsonParserTest, ReadsUpToTheDepthLimitAndRefusesOneLevelMore) {
   const size_t limit = ZLMJsonParser::kMaxDepth;
   struct Case {
@@ -32,15 +48,23 @@
     std::string text;
     bool accepted;
   };
-  // The siblings pass only if the depth falls again when an array closes, since the outer array
-  // and each child together just reach the limit. The unclosed brackets are malformed as well, but
-  // the depth must be the reason given.
+  // The siblings at the limit pass only if the depth falls again when a child closes, since the
+  // outer container and each child together just reach the limit. With a second child one deeper
+  // they are refused only if closing the first took off no more than its own levels. The empty
+  // siblings are two deep, however many there are. The unclosed brackets are malformed as well,
+  // but the depth must be the reason given.
   const Case cases[] = {
       {"arrays at the limit", test::nestedJson(limit), true},
       {"objects at the limit", nestedObjects(limit), true},
       {"mixed at the limit", nestedObjects(limit - 1, "[]"), true},
-      {"siblings at the limit",
-       "[" + test::nestedJson(limit - 1) + "," + test::nestedJson(limit - 1) + "]", true},
+      {"array siblings at the limit",
+       arrayOf({test::nestedJson(limit - 1), test::nestedJson(limit - 1)}), true},
+      {"object siblings at the limit",
+       objectOf({nestedObjects(limit - 1), nestedObjects(limit - 1)}), true},
+      {"mixed siblings at the limit",
+       arrayOf({nestedObjects(limit - 1), test::nestedJson(limit - 1)}), true},
+      {"empty array siblings", arrayOf(std::vector<std::string>(limit, "[]")), true},
+      {"empty object siblings", objectOf(std::vector<std::string>(limit, "{}")), true},
       {"arrays one deeper", test::nestedJson(limit + 1), false},
       {"objects one deeper", nestedObjects(limit + 1), false},
       {"mixed one deeper", nestedObjects(limit, "[]"), false},
@@ -49,6 +73,12 @@
       {"100,000 unclosed", std::string(100'000, '['), false},
       {"deep inside a token-sized object",
        R"({"response_status":0,"x":)" + test::nestedJson() + "}", false},
+      {"second array sibling one deeper",
+       arrayOf({test::nestedJson(limit - 1), test::nestedJson(limit)}), false},
+      {"second object sibling one deeper",
+       objectOf({nestedObjects(limit - 1), nestedObjects(limit)}), false},
+      {"second mixed sibling one deeper",
+       arrayOf({nestedObjects(limit - 1), test::nestedJson(limit)}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +86,12 @@
     const std::optional<Json> value = ZLMJsonParser::parse(c.text, &why);
     EXPECT_EQ(value.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(value->dump(), Json::parse(c.text).dump());
       EXPECT_EQ(why, "");
+      // A wrong refusal has failed above already and leaves no value to compare; the remaining
+      // cases still run.
+      if (value) {
+        EXPECT_EQ(value->dump(), Json::parse(c.text).dump());
+      }
     } else {
       EXPECT_EQ(why, "JSON nested deeper than 64 levels");
     }
